The queue tests do not cover a job that, on finishing, hands its slot to another job, although `RunStep` allows that answer. Cover such a hand-over, so that a queue which dropped the replacement or ran it out of turn would be noticed.

The contract of `RunStep` has three answers: the job itself, another job that goes on in its place, or null when the job is finished. The test `Job` produces two of them. It returns `this` while `--left_` stays above zero, and after that it deletes itself and returns `nullptr`. A `Job` therefore cannot exercise the replacement answer, and a queue that mishandled it would go unnoticed in any test built on this class.

I give `Job` an optional public pointer, next to the existing `onStep` hook, naming the job to answer when the last step is done. It defaults to null, so a job that leaves it alone still answers null at the end. A separate job class would repeat the logging that `Job` already does. The pointer is a member, so it has to be copied to a local before `delete this`; reading it afterwards would be a use after free. `Abort` does not touch the pointer, so a job aborted before its last step would leak its successor. The new case avoids this, because its first step makes the hand-over.

Take "a" with one step, naming "c" with two steps as its successor, and "b" with one step queued behind. With the present `Job`, "a" can only end in null, so its slot empties and "b" is the next job to run. With the new member, the first `Step` logs "a1" and "a~" and leaves "c" in the slot, and the second logs "c2" at once.

The test should pin down that immediacy, since an emptied slot would cost a `Step` that logs nothing. It should also check the full order, with "c1", "c~", "b1" and "b~" following, so that "c" finishes before "b" starts. Finally, the slot count should still be 10, because a replacement reuses a slot and does not need a new one.

@@ -20,14 +20,17 @@
         log_.push_back(name_ + std::to_string(left_));
         if (onStep) onStep();
         if (--left_ > 0) return this;
+        CInteruptFunc* const successor = next;
         delete this;
-        return nullptr;
+        return successor;
     }
     void Abort() override {
         log_.push_back(name_ + "!");
         CInteruptFunc::Abort();
     }
     std::function<void()> onStep;
+    // The job that goes on in this one's place after its last step; null when none does.
+    CInteruptFunc* next = nullptr;
 
 private:
     std::string name_;
@@ -57,6 +60,21 @@
     EXPECT_FALSE(queue->Step());
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1", "a~", "b1", "b~"}));
     EXPECT_FALSE(RunInterruptQueues());
+}
+
+// The job answered by a finishing step goes on in the same slot, ahead of the jobs behind it.
+TEST_F(QueueTest, SuccessorOfAFinishedJobRunsInItsPlaceBeforeTheNextJob) {
+    Job* a = Make("a", 1);
+    a->next = Make("c", 2);
+    queue->Add(a);
+    queue->Add(Make("b", 1));
+    EXPECT_TRUE(queue->Step());  // a finishes, c takes its slot
+    EXPECT_TRUE(queue->Step());  // no pass over an empty slot in between
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a~", "c2"}));
+    while (queue->Step()) {
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a~", "c2", "c1", "c~", "b1", "b~"}));
+    EXPECT_EQ(queue->GetSlotCount(), 10);
 }
 
 TEST_F(QueueTest, TenthJobGrowsTheRingToElevenSlotsKeepingTheOrder) {
